When saving or deleting a donation fails on a database error, the operator gets the general sentence that nothing was written or deleted, followed by the error's own words. Nothing says which step failed or, in most cases, which donation was involved. During batch entry this makes it hard to know what to check or re-enter.

Those failure messages should also name the failed step and the donation in terms the operator can look up. An edited or deleted donation should be described by its stored data. Today's wording must stay in front, and the message for a donation number that does not exist stays as it is.

A save goes through several database steps: opening the transaction, reading the stored row on an edit, writing the row, reading the donor, recomputing his state, and confirming. A delete has a similar sequence. When one of them fails, the code hands a general sentence and an error string to `fallito`, which joins them with a newline. Which step produced the error is known at the point of failure and then lost.

That loss matters because the steps touch different things. `scrivi` puts the text of a failed INSERT or UPDATE into `errore`, and a failed state recalculation fills the same string through `RicalcolaStato`. An operator who reads about a conflict cannot tell whether the donation row or the donor row is held elsewhere. The donation itself is not described either, although the request or the stored row has its card number, date and type at hand.

Take an edit of donation 41, stored for card 12 on 5 March 2024 with type S, which the operator moves to 12 March. Suppose the state recalculation fails and the database layer supplies some text T. Today the operator reads "Salvataggio della donazione non riuscito: nulla è stato scritto." and then T. If the UPDATE had failed with the same T, the message would be identical.

With the new lines the same failure keeps those two lines and gains a third: "Passaggio non riuscito: ricalcolo dello stato del donatore (donazione numero 41, tessera 12, data 05/03/2024, tipo S)." Had the UPDATE failed, the step would read "scrittura della donazione" instead. The existing wording stays in front, so anything that looks at the beginning of the text, or for the engine's words within it, still finds them.

The simplest alternative is to give `fallito` a step parameter. However, `scrivi` has three distinct failures and reports them all through one `bool` and one string, so `Salva` could not say which step to pass. Changing those signatures would also reach into the class declaration. I therefore attach the extra line where each error is born, with a small function local to this source file, and let the string travel through the existing `errore` parameter.

I do not put this line inside `RicalcolaStato`. It is a public static function that works for any card, and a caller that recomputes a donor on his own has no donation to name. Its message should keep describing the database error. `scrivi` knows that it is saving a donation, so it adds the step and the donation after `RicalcolaStato` returns -1. A return of 0 still counts as success, as the present comment explains.

The choice of what identifies a donation needs care. For an edit I use the stored card, date and type, because the transaction is rolled back and those are the values the operator finds when he looks the donation up again. In the example, quoting 12 March would send him looking for a row that does not exist on that day.

Before the stored row has been read, an edit is identified by its number alone. The request also carries a card number, but the save deliberately takes the stored one instead, so quoting the request's card in an opening failure could name the wrong donor. This is why `prima` has to be declared before the transaction starts: while it is still empty, the description knows to stop at the number. A failed read in `leggi` follows the same rule.

A new donation has the opposite problem. The INSERT returns a number, and a later failure in the state step could quote it, but the rollback means no stored donation carries that number. I call it "nuova donazione" and give the card, date and type from the request. For card 12 on 5 March 2024 with type S, a failed INSERT ends with "(nuova donazione, tessera 12, data 05/03/2024, tipo S)". The type is trimmed for display only; what is bound to the statement does not change.

The helper that picks between these cases must read `Memorizzata`, which is a private type of the class. A function outside the class cannot spell that name, but a template can deduce it from the argument, and the fields it needs are public within the struct. That keeps the rule in one place for both `Salva` and `scrivi`. `Elimina` has no request, so it fills the description directly, first with the number and then with the stored values.

There is a corner in `scrivi`: an INSERT that executes but returns no row may leave no error text behind. At present that gives an empty `errore`, and `Salva` falls back to the transaction's error as if the confirm had failed. The added line is never empty, so after this change an empty `errore` in `Salva` means exactly that the confirm failed, and the fallback can safely be labelled with the confirm step.

Two kinds of message stay untouched. The error for a number with no row already says "La donazione numero %1 non esiste.", so repeating the number would add nothing. Refusals by the donation rules, including the one `Elimina` returns when the donor cannot be read, are not wrapped in the general failure sentence and keep their own title and text. The comment on `fallito` does need mending, because the second part can now span more than one line.

A stored row may have no valid date or an empty type, so the description leaves out whatever is absent and does not print a dangling label. Dates use day, month and year, which suits an Italian message. The type goes in as the last replacement of its own fragment, so an odd character in it cannot disturb the other values.

Tests should force a failure at the INSERT or UPDATE and another at the state recalculation, then check that the two messages name different steps. An edit that changes the date should show the stored date in its failure, and a new donation should show no number. For a delete, I would pin a refused DELETE carrying number, card, date and type. The message for a missing number should be compared in full, so that it stays free of the extra line.

@@ -19,8 +19,88 @@
                                            ProfiloDonazione profilo)
     : m_db(db), m_contesto(contesto), m_profilo(profilo) {}
 
-// Builds a refusal under the "Donazioni" heading, with the database message on a second line below
-// the operator's text. An empty errore yields the text alone.
+namespace {
+
+// The steps of a save or a delete that end it when they fail. The journal is not among them: its
+// failures stay marks on the row and stop nothing.
+enum class Passaggio {
+    Apertura,
+    LetturaDonazione,
+    Scrittura,
+    LetturaDonatore,
+    RicalcoloStato,
+    Cancellazione,
+    Conferma
+};
+
+QString nomePassaggio(Passaggio passaggio) {
+    switch (passaggio) {
+    case Passaggio::Apertura:
+        return QStringLiteral("apertura della transazione");
+    case Passaggio::LetturaDonazione:
+        return QStringLiteral("lettura della donazione");
+    case Passaggio::Scrittura:
+        return QStringLiteral("scrittura della donazione");
+    case Passaggio::LetturaDonatore:
+        return QStringLiteral("lettura del donatore");
+    case Passaggio::RicalcoloStato:
+        return QStringLiteral("ricalcolo dello stato del donatore");
+    case Passaggio::Cancellazione:
+        return QStringLiteral("cancellazione della donazione");
+    case Passaggio::Conferma:
+        return QStringLiteral("conferma della transazione");
+    }
+    return {};
+}
+
+// A donation as a failure message names it. Number 0 is a new donation; a card number of 0, an
+// invalid date or an empty type is unknown and left out of the text.
+struct DonazioneCitata {
+    int numero = 0;
+    int tessera = 0;
+    QDate data;
+    QString tipo;
+};
+
+// The donation of a save, in terms the operator can look up after the rollback: an edit by its
+// stored values, or by its number alone while the row is unread, a new donation by the request's.
+template <typename Riga>
+DonazioneCitata daCitare(const RichiestaDonazione& richiesta, const std::optional<Riga>& prima) {
+    DonazioneCitata citata;
+    citata.numero = richiesta.numero;
+    if (prima) {
+        citata.tessera = prima->tessera;
+        citata.data = prima->data;
+        citata.tipo = prima->tipo;
+    } else if (richiesta.numero == 0) {
+        citata.tessera = richiesta.tessera;
+        citata.data = richiesta.data;
+        citata.tipo = richiesta.tipo.trimmed();
+    }
+    return citata;
+}
+
+// Adds to errore a line with the failed step and the donation. The result is never empty, even
+// when the database gave no message.
+QString conPassaggio(const QString& errore, Passaggio passaggio, const DonazioneCitata& citata) {
+    QString donazione = citata.numero == 0 ? QStringLiteral("nuova donazione")
+                                           : QStringLiteral("donazione numero %1").arg(citata.numero);
+    if (citata.tessera != 0)
+        donazione += QStringLiteral(", tessera %1").arg(citata.tessera);
+    if (citata.data.isValid())
+        donazione += QStringLiteral(", data %1").arg(citata.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!citata.tipo.isEmpty())
+        donazione += QStringLiteral(", tipo %1").arg(citata.tipo);
+    const QString riga =
+        QStringLiteral("Passaggio non riuscito: %1 (%2).").arg(nomePassaggio(passaggio), donazione);
+    return errore.isEmpty() ? riga : errore + QLatin1Char('\n') + riga;
+}
+
+} // namespace
+
+// Builds a refusal under the "Donazioni" heading, with errore from the second line on, below the
+// operator's text: the database message and, from conPassaggio, the failed step. An empty errore
+// yields the text alone.
 EsitoDonazione SalvataggioDonazione::fallito(const QString& testo, const QString& errore) {
     EsitoDonazione esito;
     esito.rifiuto = RifiutoDonazione{errore.isEmpty() ? testo : testo + QLatin1Char('\n') + errore,
@@ -35,7 +115,9 @@
     q.prepare(QStringLiteral("SELECT ITESSERA, SDATA, IDTIPO FROM TB_DONAZIONI WHERE INUMDONAZIONE = ?"));
     q.addBindValue(numero);
     if (!q.exec()) {
-        *errore = TestoErroreDonatore(q.lastError());
+        DonazioneCitata citata;
+        citata.numero = numero;
+        *errore = conPassaggio(TestoErroreDonatore(q.lastError()), Passaggio::LetturaDonazione, citata);
         return std::nullopt;
     }
     if (!q.next()) {
@@ -57,13 +139,15 @@
     if (richiesta.note.size() > 100)
         return fallito(QStringLiteral("Le note della donazione superano i 100 caratteri."), {});
 
+    // Empty until the stored row is read: a failure before that names an edit by its number alone.
+    std::optional<Memorizzata> prima;
     // Every early return from here on leaves the transaction unconfirmed, which is how "nothing
     // written" holds.
     Transazione transazione(m_db);
     if (!transazione.attiva())
-        return fallito(kNonSalvata, TestoErroreDonatore(transazione.errore()));
+        return fallito(kNonSalvata, conPassaggio(TestoErroreDonatore(transazione.errore()),
+                                                 Passaggio::Apertura, daCitare(richiesta, prima)));
     RichiestaDonazione daScrivere = richiesta;
-    std::optional<Memorizzata> prima;
     QString errore;
     // On an edit the card number comes from the stored row, not from the request. The checks, the
     // journal and the state recalculation therefore act on the donor who owns the donation.
@@ -81,7 +165,8 @@
     // empty and the transaction's own error is used instead.
     if (!scrivi(daScrivere, prima, esito, &errore) || !transazione.conferma()) {
         if (errore.isEmpty())
-            errore = TestoErroreDonatore(transazione.errore());
+            errore = conPassaggio(TestoErroreDonatore(transazione.errore()), Passaggio::Conferma,
+                                  daCitare(daScrivere, prima));
         return fallito(kNonSalvata, errore);
     }
     esito.salvato = true;
@@ -109,10 +194,13 @@
         q.addBindValue(richiesta.tipo);
         q.addBindValue(richiesta.note);
     }
+    // A new donation is named without a number in every failure below, even once the insert has
+    // returned one: after the rollback no row carries it.
+    const DonazioneCitata citata = daCitare(richiesta, prima);
     // For an insert, a missing result row also counts as a failure, because esito.numero would
     // otherwise have nothing to read.
     if (!q.exec() || (!prima && !q.next())) {
-        *errore = TestoErroreDonatore(q.lastError());
+        *errore = conPassaggio(TestoErroreDonatore(q.lastError()), Passaggio::Scrittura, citata);
         return false;
     }
     esito.numero = prima ? richiesta.numero : q.value(0).toInt();
@@ -133,17 +221,20 @@
     if (!cambiata)
         return true;
     // The state is recomputed only when StatoRicalcolabile allows it for the donor's current
-    // state. A donor that cannot be read aborts the whole save with the rule's text.
+    // state. A donor that cannot be read aborts the whole save with the rule's text and the step.
     RifiutoDonazione rifiuto;
     const auto donatore = RegoleDonazione::Leggi(m_db, richiesta.tessera, &rifiuto);
     if (!donatore) {
-        *errore = rifiuto.testo;
+        *errore = conPassaggio(rifiuto.testo, Passaggio::LetturaDonatore, citata);
         return false;
     }
     // RicalcolaStato returns 0 for a donor without donations and -1 on failure, so only -1 is an
-    // error here.
-    return !RegoleDonazione::StatoRicalcolabile(donatore->stato) ||
-           RicalcolaStato(m_db, richiesta.tessera, errore) >= 0;
+    // error here. It knows no donation, so the step is added to its message here.
+    if (!RegoleDonazione::StatoRicalcolabile(donatore->stato) ||
+        RicalcolaStato(m_db, richiesta.tessera, errore) >= 0)
+        return true;
+    *errore = conPassaggio(*errore, Passaggio::RicalcoloStato, citata);
+    return false;
 }
 
 // The journal row is written before the DELETE, while the row still exists. A refusal from the
@@ -151,13 +242,18 @@
 EsitoDonazione SalvataggioDonazione::Elimina(int numero) {
     static const QString kNonEliminata =
         QStringLiteral("Eliminazione della donazione non riuscita: nulla è stato cancellato.");
+    // Named by its number alone until the row is read.
+    DonazioneCitata citata;
+    citata.numero = numero;
     Transazione transazione(m_db);
     if (!transazione.attiva())
-        return fallito(kNonEliminata, TestoErroreDonatore(transazione.errore()));
+        return fallito(kNonEliminata, conPassaggio(TestoErroreDonatore(transazione.errore()),
+                                                   Passaggio::Apertura, citata));
     QString errore;
     const std::optional<Memorizzata> prima = leggi(numero, &errore);
     if (!prima)
         return fallito(kNonEliminata, errore);
+    citata = DonazioneCitata{numero, prima->tessera, prima->data, prima->tipo};
     EsitoDonazione esito;
     RifiutoDonazione rifiuto;
     const auto donatore = RegoleDonazione::Leggi(m_db, prima->tessera, &rifiuto);
@@ -174,9 +270,11 @@
     q.prepare(QStringLiteral("DELETE FROM TB_DONAZIONI WHERE INUMDONAZIONE = ?"));
     q.addBindValue(numero);
     if (!q.exec())
-        return fallito(kNonEliminata, TestoErroreDonatore(q.lastError()));
+        return fallito(kNonEliminata, conPassaggio(TestoErroreDonatore(q.lastError()),
+                                                   Passaggio::Cancellazione, citata));
     if (!transazione.conferma())
-        return fallito(kNonEliminata, TestoErroreDonatore(transazione.errore()));
+        return fallito(kNonEliminata, conPassaggio(TestoErroreDonatore(transazione.errore()),
+                                                   Passaggio::Conferma, citata));
     esito.salvato = true;
     esito.numero = numero;
     esito.tessera = prima->tessera;
